A FrameBuffer never gives memory back. After one large frame its storage stays at the size that frame needed, even when the buffer is empty, so each long-lived connection can hold megabytes it no longer uses. While a large frame arrives, growth is left to std::string, which can reserve far more than the frame needs. The buffer should release that memory once a large frame is taken and little remains, and should not grow well past a large frame whose length it already knows. Small frames should keep reusing their storage. Payloads and statuses must not change.

FrameBuffer keeps everything in one std::string, m_strData, and moves m_nPos forward as frames are taken. There are two places where bytes leave the string: Append erases the taken front, and Clear empties it. Neither std::string::erase nor std::string::clear reduces the capacity, so the string stays as large as it has ever been.

That matters because of how the class is used. The socket server appends received bytes to an input buffer belonging to each client, and the client connection appends to its own m_input. These objects probably live as long as the connection, so one large statement or reply fixes the memory use of a connection that may carry only short messages afterwards.

The second half of the need is growth. Append simply calls m_strData.append(bytes), and common std::string implementations double the capacity when they run out. Yet once the first four bytes of a frame are held, its size is known, so doubling near the end of a large frame reserves space that nothing is going to fill.

Take a payload of 600000 bytes, which makes a frame of 600004 bytes, arriving in pieces of 4096 bytes into a fresh buffer, and assume the string doubles. Today the capacity goes from 524288 to 1048576 on the 129th piece. When the frame is taken, m_nPos equals m_strData.size(), Clear runs, and the capacity is still 1048576 with nothing in it. With the new code the 129th piece leads to a reservation of 665540 bytes, which is the frame plus 65536, and Clear then swaps in an empty string, so that memory is freed.

Now let the last piece also carry the first 100 bytes of the next frame. The buffer does not run empty after the large frame is taken, so Clear is not reached. When 50 more bytes arrive, Append today erases 600004 bytes, moves 100 and keeps the whole capacity. In the new version, need is 150, which is far below a quarter of 665540, so the 100 bytes are copied into a new string with room for 150 and the old one is freed.

I therefore want release in both places, not just in Clear. A busy peer that always has the start of another frame in flight might rarely leave the buffer empty, and a release tied only to emptiness would miss it. Append already has a moment when it moves the remaining bytes, so copying them into smaller storage there costs about the same as the erase it replaces, plus one allocation.

Releasing everything every time would be wrong for ordinary traffic, because each short message would then allocate again. I keep up to 64 KiB without question: Clear uses plain clear() at or below that capacity, and Append uses plain erase there. Above it, Append shrinks only when the bytes to be held fit in a quarter of the capacity. That margin stops a buffer whose load hovers around one size from being shrunk and regrown in turn.

shrink_to_fit looks like the obvious tool, but the standard makes it a non-binding request. It would also follow the erase, so the remaining bytes could be moved twice. Building a new string, reserving the room wanted, appending the remainder and swapping does the job in one copy. If the reservation throws, m_strData and m_nPos are still as they were, because the swap comes last.

For growth I considered reserving the full frame as soon as its length is read. That would let four bytes commit up to 16 MiB before any payload exists, which is a poor trade for connections that stall. Instead the known length is used only when the string has to reallocate anyway and the wanted room is at most twice the current capacity. The buffer thus never reserves more at that step than doubling would have given it. The extra 64 KiB leaves space for the start of a following frame, so a receive that crosses the boundary does not immediately force another reallocation.

That growth path has several limits to respect. It does nothing until four untaken bytes are held, nothing for a length above kMaxFrameBytes, and nothing for frames of 64 KiB or less. It also steps aside when the bytes to be held go past the end of the front frame. In that last case, reserving a computed size on every call could copy the backlog repeatedly, whereas std::string's own growth keeps the cost in proportion. Because the new string starts at the untaken bytes, m_nPos has to return to 0 on this path too.

Another idea is to move m_strData into *payload when the buffer holds exactly one large frame. It would avoid a copy, but it would hand the spare capacity to the caller, and the four length bytes would still have to be erased from the front. I prefer to keep payload->assign, so that what a caller receives is unaffected and the storage decision stays inside FrameBuffer.

Both Append and Take now need the length in front of a payload, so one small helper reads it through WireReader. WireReader's U32 is documented to return false on a payload that is too short, so Take can return NeedMore from that result instead of testing Size() first. The comparison with kMaxFrameBytes stays directly after it, so an oversized length still yields Bad. The cost I accept is that a run of large frames on one connection regrows its storage for each of them, but that copying remains proportional to the bytes received.

Tests should pin down the contents across the new paths, since these are where an offset mistake would show. Useful cases are the 600000-byte payload with a non-repeating pattern fed in 4096-byte pieces, the same frame followed by a split small frame, a small frame taken before a large one completes, and a payload of exactly kMaxFrameBytes. Each should check the payload bytes, the status, and Size() or Empty() afterwards. The class does not expose its capacity, so checking the release itself would need a test that counts allocations through a replaced operator new.

@@ -2,13 +2,52 @@
  * Packs integers and strings into bytes and reads them back, lowest byte first, with strings
  * behind a 32-bit length. WireWriter collects a message and Frame puts its length in front;
  * FrameBuffer gathers arriving bytes and hands out whole payloads, ready for a WireReader to take
- * apart.
+ * apart. It gives back the memory of a large frame after that frame was taken.
  */
 #include "zancommon/wire.h"
 
 #include <cstring>
 
 namespace zantir::common {
+
+namespace {
+
+// Memory that a FrameBuffer may keep while it holds little, so that small frames do not allocate
+// each time. More than this is there for a large frame and is given back after it.
+constexpr size_t kKeptBytes = 64u << 10;
+
+// Reads the length in front of a payload. Returns false while fewer than 4 bytes are there.
+bool ReadLength(std::string_view bytes, uint32_t* n) { return WireReader(bytes).U32(n); }
+
+// Returns true when need bytes would fill a quarter or less of a large capacity. The wide margin
+// keeps a buffer from being shrunk and grown again in turn.
+bool IsOversized(size_t capacity, size_t need) {
+    return capacity > kKeptBytes && need <= capacity / 4;
+}
+
+// Returns the capacity to grow to when held, which starts with a large frame, must take in more
+// and will then be need bytes long. Returns 0 when std::string should grow as it likes.
+size_t FrameRoom(std::string_view held, size_t capacity, size_t need) {
+    uint32_t n = 0;
+    if (!ReadLength(held, &n) || n > kMaxFrameBytes) return 0;
+    const size_t frame = 4 + static_cast<size_t>(n);
+    if (frame <= kKeptBytes || need > frame) return 0;
+    // The margin takes the start of the next frame, which often arrives with the end of this one.
+    const size_t room = frame + kKeptBytes;
+    // An announced length alone reserves nothing: the buffer at most doubles here.
+    return room <= 2 * capacity ? room : 0;
+}
+
+// Moves data, without its first pos bytes, to new memory for room bytes and frees the old memory,
+// which erase and clear would keep.
+void Rehouse(std::string* data, size_t pos, size_t room) {
+    std::string rest;
+    rest.reserve(room);
+    rest.append(*data, pos, std::string::npos);
+    data->swap(rest);
+}
+
+}  // namespace
 
 void WireWriter::U16(uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -93,33 +132,51 @@
 }
 
 void FrameBuffer::Append(std::string_view bytes) {
+    const size_t need = Size() + bytes.size();
     // Dropping the taken bytes only when they are at least half the buffer
     // moves each byte at most once on average.
     if (m_nPos > 0 && m_nPos >= m_strData.size() - m_nPos) {
         // With 100 bytes held and 60 taken, the other 40 are moved; with 30 taken, nothing is.
-        m_strData.erase(0, m_nPos);
+        if (IsOversized(m_strData.capacity(), need)) {
+            Rehouse(&m_strData, m_nPos, need);
+        } else {
+            m_strData.erase(0, m_nPos);
+        }
         m_nPos = 0;
+    }
+    if (m_strData.size() + bytes.size() > m_strData.capacity()) {
+        // The string must move anyway, so a large frame gets the room it needs and not much more.
+        const size_t room = FrameRoom(std::string_view(m_strData).substr(m_nPos),
+                                      m_strData.capacity(), need);
+        if (room > 0) {
+            Rehouse(&m_strData, m_nPos, room);
+            m_nPos = 0;
+        }
     }
     m_strData.append(bytes);
 }
 
 FrameStatus FrameBuffer::Take(std::string* payload) {
-    if (Size() < 4) return FrameStatus::NeedMore;
-    WireReader head(std::string_view(m_strData).substr(m_nPos, 4));
     uint32_t n = 0;
-    head.U32(&n);
+    if (!ReadLength(std::string_view(m_strData).substr(m_nPos), &n)) return FrameStatus::NeedMore;
     // Checked before waiting for the payload, so an oversized length is refused at once. Nothing
     // is consumed, so later calls return Bad too until Clear.
     if (n > kMaxFrameBytes) return FrameStatus::Bad;
     if (Size() - 4 < n) return FrameStatus::NeedMore;
     payload->assign(m_strData, m_nPos + 4, n);
     m_nPos += 4 + static_cast<size_t>(n);
+    // With nothing left to keep, Clear also gives back the memory of a large frame.
     if (m_nPos == m_strData.size()) Clear();
     return FrameStatus::Frame;
 }
 
 void FrameBuffer::Clear() {
-    m_strData.clear();
+    if (m_strData.capacity() > kKeptBytes) {
+        // The empty string takes the memory over and frees it at the end of the statement.
+        std::string().swap(m_strData);
+    } else {
+        m_strData.clear();
+    }
     m_nPos = 0;
 }
 
